The ByteBuffer pool test checks whether later buffers get back room that earlier ones held, but those earlier buffers part with their room in a single way: they go out of scope. A connection can also release a buffer, assign another over it, or move it away. A mistake on any of those paths would lose warm room or hand out a wrong size unnoticed. Run the existing cases for all four ways, and check that a released, overwritten or moved-from buffer ends up empty with no room. A failure should also say which case and which way it belongs to.

The test body fills a vector named `held` inside a block, records each buffer's `data()` pointer in `given`, and then lets the block end. That scope exit is the one way the recorded room reaches the pool before the second half of the test asks for room again. The destructor path is therefore covered, while the other ways a buffer can part with its allocation are not compared against the recorded pointers.

Those other paths are real code in `ByteBuffer`. `release()` is public, move assignment releases the old allocation before taking the new one, and the move constructor carries the pointer, size and capacity over to the new object. If move assignment skipped its release, the room would be freed instead of pooled, and nothing here would notice. If a moved-from buffer kept its old capacity, a later `reserve` on it could return early with no storage behind it.

I want the way of giving back to be an option of the existing check, not a set of new tests. The expectations about which room serves which request do not depend on how the room came back, so copying them for each way would only create tables that can drift apart. Putting the way into each `Case` row would be the other option, but then each row exercises a single way unless the rows are repeated. Turning the test body into `check_room_given_back`, which takes a `GiveBack` value, crosses all the cases with all the ways. The `TEST` keeps its suite and test name and calls that function four times.

`give_back` performs the chosen action on one buffer. For `kDrop` it returns at once, because the end of the enclosing block still does that work, so the present path stays covered. For `kRelease` it calls `release()`, for `kAssignOver` it assigns an empty `ByteBuffer`, and for `kMoveOut` it moves the buffer into a local that is destroyed straight away. After the last three, the buffer must be empty, with a capacity of 0 and a null `data()`. These checks belong in the helper, because the buffer itself is gone by the time the later requests are compared.

The order of giving back matters, because a bounded pool can depend on which room arrives first. The loop therefore runs over `held` only after the whole vector has been filled, and goes from front to back. The common standard libraries destroy vector elements in that same order, as far as I know, so the three new ways should put room into the pool in the same sequence as the drop does. It also keeps all the rooms held at once, which the comment on `given` promises. That comment says the room is then dropped, which is no longer the whole truth, so it has to say "given back".

Take one given room of 16 * K bytes, which is 16384, followed by a request for the same size. Under the present lines, `held[0]` holds the room until the block ends, and its state after giving the room up is never read. Under the new lines the `kDrop` pass does the same. In the `kRelease` pass, `held[0]` reports capacity 0 and a null pointer before the block ends, and the 16384 bytes are already in the pool when the request comes. If the move constructor left the capacity behind, the `kMoveOut` pass would read 16384 where it expects 0 and fail.

Failure messages need attention too. `SCOPED_TRACE(c.what)` sits outside the `std::thread` lambda, but Google Test keeps its trace stack per thread, so an assertion that fails inside the lambda does not carry the case name. With four passes over the same table, that would make a failure hard to place. I move the trace into the lambda and add a second one with the name of the way, so both are on the stack of the thread that runs the assertions.

Each case keeps a thread of its own in every pass, so no pass can find room that an earlier one left behind. The cost is that the byte-by-byte filling runs four times instead of once. That is probably acceptable even in a sanitizer build, though it is worth watching there.

The file also uses `std::vector` without including `<vector>`, and the new code needs `std::move`. I include `<utility>` and `<vector>` directly instead of relying on what other headers bring in. What the test should pin down is that the source of the room makes no difference: each way must give the same pointers and capacities to the later buffers.

@@ -3,6 +3,8 @@
 #include "client/transport/byte_buffer.hpp"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,44 @@
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(b.data()[i], static_cast<uint8_t>(seed + i)) << i;
 }
 
-TEST(ByteBuffer, RoomGivenBackServesLaterBuffersThatFitIt) {
+// GiveBack is a way for a buffer to part with its room.
+enum class GiveBack { kDrop, kRelease, kAssignOver, kMoveOut };
+
+const char* name_of(GiveBack how) {
+  switch (how) {
+    case GiveBack::kDrop: return "dropped";
+    case GiveBack::kRelease: return "released";
+    case GiveBack::kAssignOver: return "assigned over";
+    case GiveBack::kMoveOut: return "moved out";
+  }
+  return "";
+}
+
+// give_back makes `b` part with its room at once and checks that none is left
+// in it. A drop is left to the end of the buffer's scope.
+void give_back(ByteBuffer& b, GiveBack how) {
+  switch (how) {
+    case GiveBack::kDrop: return;
+    case GiveBack::kRelease: b.release(); break;
+    case GiveBack::kAssignOver: b = ByteBuffer(); break;
+    case GiveBack::kMoveOut: {
+      ByteBuffer other(std::move(b));
+      break;
+    }
+  }
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(b.capacity(), 0u);
+  EXPECT_EQ(b.data(), nullptr);
+}
+
+// check_room_given_back runs every case with the held room given back as `how` says.
+void check_room_given_back(GiveBack how) {
   constexpr size_t K = 1024;
   constexpr int kFresh = -1;
   // Each case runs on a thread of its own: a fresh, empty pool.
   struct Case {
     const char* what;
-    std::vector<size_t> given;  // room held at once, then dropped
+    std::vector<size_t> given;  // room held at once, then given back
     std::vector<size_t> asked;  // empty buffers asking for room, one after another, all kept
     std::vector<int> from;      // which given room each receives, or fresh room of the size asked
   };
@@ -39,8 +72,10 @@
       {"bounded in bytes", {512 * K, 512 * K, 512 * K}, {400 * K, 400 * K, 400 * K}, {0, 1, kFresh}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     std::thread([&] {
+      // Traces are per thread: set here, they reach the failures below.
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(name_of(how));
       std::vector<const uint8_t*> given;
       {
         std::vector<ByteBuffer> held(c.given.size());
@@ -48,6 +83,7 @@
           fill_and_check(held[i], c.given[i], 1);
           given.push_back(held[i].data());
         }
+        for (auto& b : held) give_back(b, how);
       }
       std::vector<ByteBuffer> taken(c.asked.size());
       for (size_t i = 0; i < c.asked.size(); ++i) {
@@ -72,5 +108,12 @@
   }
 }
 
+TEST(ByteBuffer, RoomGivenBackServesLaterBuffersThatFitIt) {
+  for (const GiveBack how :
+       {GiveBack::kDrop, GiveBack::kRelease, GiveBack::kAssignOver, GiveBack::kMoveOut}) {
+    check_room_given_back(how);
+  }
+}
+
 }  // namespace
 }  // namespace kavlo::transport
